When sign-up input is refused before any request is sent, the error reads the same whether the e-mail, the password or the nickname is at fault, so a log does not show which check failed. The refusal should name the first offending field without quoting its value. The code stays 90001, and the same input is accepted or refused as today.

signUp folds every input check into one condition: the e-mail format, the password's characters and its 6 to 18 byte length, the nickname's 2 to 20 UTF-16 units and its special characters. When any of them fails, refuse gets 90001 with the fixed reason "sign-up input breaks the rules". By then the condition has already lost which part failed. An lx::Error message is meant for logs and developers, and this one tells them nothing about where to look.

I move the checks into a helper in the anonymous namespace, sign_up_fault, which returns the name of the first field that breaks a rule, or null when none does. signUp then needs a single test, and the accepted input stays the same because each comparison is carried over with its bounds intact. Separate codes per field would also distinguish the cases, but callers probably compare against 90001, so the detail belongs in the message. I keep the existing sentence as a prefix, so a search for it in logs still matches. The field name is enough, and the value must stay out because one of the fields is a password.

Take a valid e-mail, the password "abc12" and the nickname "nick01". The present condition is true because the password has 5 bytes, and the reason is just "sign-up input breaks the rules". With the helper, the reason becomes "sign-up input breaks the rules: password". If the nickname is also wrong, say "a", the reason still names only the password, since the checks run in the order e-mail, password, nickname. With the password "abc123" and the nickname "nick01", the helper returns null and the call goes on as it does now.

The reason is now a temporary std::string, which lives until refuse returns. The old literal was also converted to a temporary for that const reference parameter, so the lifetime is no different. A test should break one field at a time and check for code 90001 and the matching field name in the message, and then break two fields to pin the order. It should also cover passwords of 6 and 18 bytes and nicknames of 2 and 20 units, which must not be refused here. It still has to be checked that no existing test compares the whole message for equality.

@@ -61,6 +61,21 @@
         CommunitySession::shareInstance().setPendingTicket(*ticket, source_uid);
 }
 
+// The first sign-up field that breaks the rules, or null when none does. Only the field's name
+// goes into the refusal's message, never its value.
+const char* sign_up_fault(const std::string& email,
+                          const std::string& password,
+                          const std::string& nickname) {
+    if (!CommunityUtils::isValidEmail(email))
+        return "e-mail";
+    if (!CommunityUtils::isLettersOrDigits(password) || password.size() < 6 || password.size() > 18)
+        return "password";
+    const size_t name_length = lx::Text::utf16_length(nickname);
+    if (name_length < 2 || name_length > 20 || CommunityUtils::hasSpecialCharacters(nickname))
+        return "nickname";
+    return nullptr;
+}
+
 }  // namespace
 
 void CommunityHttpApi::set_all_topics_handler(AllTopicsHandler handler) {
@@ -118,17 +133,14 @@
                               const std::string& password,
                               const std::string& nickname,
                               Completion completion) {
-    const size_t name_length = lx::Text::utf16_length(nickname);
     // The checks run before any request: the password must be 6 to 18 bytes of letters or digits,
     // and the nickname 2 to 20 UTF-16 units with no special characters. A 5-character password,
     // for example, is refused here.
-    if (!CommunityUtils::isValidEmail(email) || !CommunityUtils::isLettersOrDigits(password) ||
-        password.size() < 6 || password.size() > 18 || name_length < 2 || name_length > 20 ||
-        CommunityUtils::hasSpecialCharacters(nickname)) {
+    if (const char* fault = sign_up_fault(email, password, nickname)) {
         // The refusal comes back through a Result like a server error, so the completion sees
         // status 0 and an empty object.
         CommunityClient::shared().refuse(
-            90001, "sign-up input breaks the rules",
+            90001, std::string("sign-up input breaks the rules: ") + fault,
             [completion](const Result& result) { answer(completion, json::object(), result); });
         return;
     }
